If someone forgets a raw name in the text or colour style table, the program still compiles and one style silently ends up with no name. A table with a missing name should fail to build, with a message that says which kind of style is affected.

The colour table is a std::array of const char16_t* sized by kVLColorStyleCount, and the index of an entry is the enum value it belongs to. A surplus initialiser is already a compile error, but a shortfall is legal C++: the remaining elements are value-initialised, so they become null pointers. The comment above the table admits this and leaves it to the maintainer to notice. The text style table has the same element type and needs the same protection.

The null always lands at the end, whichever entry is forgotten. Suppose "Black / 10" is left out of the colour table while the count stays at 21. Today that compiles: "Main / Blue 40" moves to index 7, where mainBlue100 expects "Main / Blue 100", "White / 60" moves to index 19, and index 20 holds nullptr. With the check in place, everyStyleNamed reaches that nullptr and returns false, and the build stops with "a colour style has no raw name". With all 21 entries present it returns true and nothing else happens.

Letting the compiler deduce the array size and comparing it with the count would also work, but it would change how the tables are declared. Both tables are constexpr, so a small constexpr function can walk their elements inside a static_assert, and one template serves both sizes. A check at run time would be weaker, because it would only report the mistake once the program is already built. Two separate assertions let the message say whether a text or a colour style is affected.

The check has limits. It does not notice two swapped entries, so the comment must keep its warning about order, while its remark about the forgotten entry has to mention the new checks. A complete table behaves as before, so callers of rawName and the lookups get the same results. No run-time test can pin down a static_assert; the way to try it is to drop an entry temporarily and see the build fail. The existing tests that convert every style to its name and back remain useful for the names themselves, but they would probably not report a null entry clearly.

@@ -31,8 +31,8 @@
 };
 
 // The order must follow VLColorStyleEnum case by case, since the index is the value: entry 7,
-// "Main / Blue 100", belongs to mainBlue100. Too many entries fail to compile, but a forgotten one
-// would leave a null pointer at the end.
+// "Main / Blue 100", belongs to mainBlue100. Too many entries fail to compile by themselves; a
+// forgotten one leaves a null pointer at the end, which the checks below the table reject.
 constexpr std::array<const char16_t*, kVLColorStyleCount> kColorStyleRawNames = {
     u"Black / 10",     u"Black / 100",      u"Black / 20",          u"Black / 3",          u"Black / 40",
     u"Black / 60",     u"Black / 80",       u"Main / Blue 100",     u"Main / Blue 40",     u"Main / Blue 6",
@@ -40,6 +40,18 @@
     u"Main / Red",     u"Main / Red Light", u"Main / Subtitles Bg", u"White / 100",        u"White / 30",
     u"White / 60",
 };
+
+// False if a table has fewer names than styles: the elements without an initialiser are null.
+template <std::size_t N>
+constexpr bool everyStyleNamed(const std::array<const char16_t*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyStyleNamed(kTextStyleRawNames), "a text style has no raw name");
+static_assert(everyStyleNamed(kColorStyleRawNames), "a colour style has no raw name");
 
 // Casting the index works only while the enumerators run from 0 without gaps or values of their
 // own.
